While the time or the date is dragged on the placement preview, only the dashed outline of the selected group is drawn, so lining the two groups up or centring one has to be judged by eye. Please show guide lines across the preview during a drag whenever the dragged group is centred in the view, or its left or right edge, top or bottom edge, or middle matches that of the other group. The guides should appear as soon as the drag starts and go when it ends. The drag signals and the travel they report must stay as they are.

In `paintEvent` the view draws the picture through `TImage::paintEvent`, asks `AreaOf(selected_)` for one rectangle, and outlines it in white under black dashes. That rectangle is the only geometry the painting uses. It never looks at the other group or at the size of the view, so nothing tells the person when the dragged group reaches a position that matters.

Those positions are easy to miss by a pixel. The placement page creates this view at `kScreenWidth` by `kScreenHeight`, which is 240 by 320, so one pixel of error on screen is one pixel of error in the design. During a drag the view knows everything it needs: `dragging_` holds the group, and `AreaOf` gives the current rectangle of either group.

An example shows the gap. Say the time covers x 60 to 179, so it is 120 wide, and the date is 80 wide. When the date is dragged so that its left edge is at 80, it is exactly centred in 240 pixels, yet the present painting gives the same kind of outline as at 79 or 81. With the guides, left edge 80 puts a vertical line at x 120, because twice the date's middle is 2 * 80 + 80 = 240, the same as the view's 240. At left edge 81 the doubled value is 242 and the line is gone.

The same date lines up with the time in two other places. At left edge 60 both groups start at 60, so a guide runs down x 60. At left edge 100 the date's last pixel is 179, which is also the time's last pixel, so the guide runs down x 179. In both cases the date is off centre, so no middle line is drawn.

Snapping is the obvious alternative: change the reported travel so that the group jumps to the aligned position. I decide against it. `mouseMoveEvent` reports travel from the press, and the comment there promises that moves to 103 and 107 after a press at 100 report 3 and then 7. Snapping would break that promise, and it would make positions close to an aligned one hard to reach. Guides only inform, so everything connected to `Dragged` receives the same numbers as before.

Middles need some care with whole numbers. A group with an odd width can never share its exact middle with a view of even width. I therefore compare doubled middles and accept a difference of at most 1, which is half a pixel. A group 41 wide gives 239 at left edge 99 and 241 at left edge 100, against 240 for the view, so both positions count as centred. When the two sizes have the same parity, the doubled difference is always even, and the tolerance then accepts only an exact match. Edges are compared for equality, since they have no such problem.

This agrees with the centring that the program already defines in `CentredOffsetX`, which rounds half of the remaining width down. For a 41 pixel group on a background 240 wide it gives 99, which is one of the two accepted positions. The view measures against its own middle, though, not against the background's. With a background of odd width, such as 239, the two can differ by a pixel. The view has no access to the background's size, so its own middle is the honest reference here, and the task asks for centring in the view.

Both directions follow the same rule, so I describe one direction of a rectangle as a first pixel and a size, and run one comparison on it for x and again for y. That avoids writing the edge and middle tests twice with different accessor names. The helpers live in an unnamed namespace in this file, because they work only on the rectangles passed to them and need nothing from the class declaration.

When the dragged group is centred in the view, the middle of the other group may also match. Drawing both lines could put two guides on neighbouring pixels: with both groups 41 wide at left edge 99, the view's middle pixel is 120 and the other group's is 119. One line in the middle is enough, so the view's middle takes precedence and the other group's middle is tried only when the view's does not match. The edges are checked independently, so two groups of equal width in line show an edge guide on each side as well as a middle one.

Either group may draw nothing. If the dragged one has an empty rectangle, no guides are drawn at all. If the other one is empty, its size is 0 in both directions, and only the view's middle remains to compare with. Without that check, the corner of an empty rectangle could produce a guide to something nobody can see. The same test covers an unset `GroupArea`, because `AreaOf` then yields an empty `QRect`.

For drawing, I keep the idea of a white base under a pattern so that the line shows on any picture, but I use red dots instead of black dashes, so a guide is not mistaken for the outline. The guides are painted before the outline. An edge guide runs along the same column or row as one side of the outline, and the outline should stay complete on top of it. The painter therefore has to be created before the early return for an empty selection. The guides depend on `dragging_`, not on `selected_`, so they do not disappear if the selection is changed by a call during a drag.

Repainting is the part that is easy to overlook. Pressing an already selected group probably triggers no repaint, so the press has to request one for guides that apply from the start. A drag can end in two places, on the release and on a move that arrives without the left button, and both must request a repaint or the last guide would stay on screen. After each `Dragged` I also call `update()` for the whole view, because a guide spans all of it and a repaint limited to the group's area would leave old pieces behind. `update()` only schedules painting, so it merges with whatever repaint the window requests itself.

I leave moves by arrow key without guides. No event here marks the end of such a move, so the guides would have to stay as long as the group is selected, and the view at rest would look different from today. During a drag the beginning and the end are clear, and the view returns to the plain outline afterwards.

A test should give the view a `GroupArea` with fixed rectangles and compare grabbed images. With the numbers above, it should find white or red pixels along x 120 away from the groups while the date is held at left edge 80, and none there at 81. It should cover a 41 pixel wide group at 99 and 100, an empty other group, and a grab after the release that equals a grab with the same selection and rectangles before the press, with the focus already on the view in both. The reported travel for moves of 3 and 7 pixels should also be pinned down, to show that the guides leave it alone.

@@ -3,16 +3,77 @@
  * selected one. A left press selects the group under the pointer and starts a drag; moves then
  * report travel until the release ends it. Arrow keys report a move of the selection. The group
  * rectangles are asked from GroupArea whenever they are needed, so a moved group's outline shows
- * its new place only after a repaint.
+ * its new place only after a repaint. While a drag is on, guide lines cross the view where the
+ * dragged group lines up with the other group or with the middle of the view; they only show it,
+ * the reported travel is the pointer's own.
  */
 #include "app/PlacementView.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 
+#include <cstdlib>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// One direction of a rectangle: its first pixel and the number of pixels it takes.
+struct GuideSpan {
+    int first = 0;
+    int size = 0;
+
+    int Last() const { return first + size - 1; }
+    int Middle() const { return first + size / 2; }
+};
+
+GuideSpan SpanAcross(const QRect& area) { return GuideSpan{area.left(), area.width()}; }
+GuideSpan SpanDown(const QRect& area) { return GuideSpan{area.top(), area.height()}; }
+
+// An odd size and an even one never have the same middle, so half a pixel apart counts as the
+// same. The sums are twice the middles, which keeps the halves in whole numbers.
+bool SameMiddle(const GuideSpan& a, const GuideSpan& b) {
+    return std::abs((2 * a.first + a.size) - (2 * b.first + b.size)) <= 1;
+}
+
+// The pixels along one direction where the dragged group needs a guide. The other group may be
+// empty: then only the middle of the view counts.
+std::vector<int> GuidePlaces(const GuideSpan& dragged, const GuideSpan& other,
+                             const GuideSpan& view) {
+    std::vector<int> places;
+    const bool otherDraws = other.size > 0;
+    // One middle line is enough: the two middles can be neighbouring pixels.
+    if (SameMiddle(dragged, view)) {
+        places.push_back(view.Middle());
+    } else if (otherDraws && SameMiddle(dragged, other)) {
+        places.push_back(other.Middle());
+    }
+    if (otherDraws && dragged.first == other.first) places.push_back(other.first);
+    if (otherDraws && dragged.Last() == other.Last()) places.push_back(other.Last());
+    return places;
+}
+
+void DrawGuides(QPainter& painter, const QRect& view, const QRect& dragged, const QRect& other) {
+    QList<QLine> lines;
+    for (const int x : GuidePlaces(SpanAcross(dragged), SpanAcross(other), SpanAcross(view))) {
+        lines.append(QLine(x, view.top(), x, view.bottom()));
+    }
+    for (const int y : GuidePlaces(SpanDown(dragged), SpanDown(other), SpanDown(view))) {
+        lines.append(QLine(view.left(), y, view.right(), y));
+    }
+    // White under red dots: visible on any picture and not taken for an outline.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(lines);
+    painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+    painter.drawLines(lines);
+}
+
+}  // namespace
 
 TPlacementView::TPlacementView(QWidget* parent) : TImage(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,10 +104,16 @@
 
 void TPlacementView::paintEvent(QPaintEvent* event) {
     TImage::paintEvent(event);
+    QPainter painter(this);
+    // The guides go first, so that the outline stays whole on top of them.
+    const QRect dragged = AreaOf(dragging_);
+    if (!dragged.isEmpty()) {
+        const Group other = *dragging_ == Group::Date ? Group::Time : Group::Date;
+        DrawGuides(painter, rect(), dragged, AreaOf(other));
+    }
     const QRect area = AreaOf(selected_);
     if (area.isEmpty()) return;
     // White under black dashes: visible on any picture.
-    QPainter painter(this);
     // A one-pixel pen draws one pixel beyond the width and height, so a 40 by 20 area is outlined
     // as 39 by 19 to stay inside it.
     const QRect outline = area.adjusted(0, 0, -1, -1);
@@ -66,6 +133,8 @@
     if (!group) return;
     dragging_ = group;
     pressPoint_ = point;
+    // A group that is selected already may line up from the start: its guides show at once.
+    update();
     emit DragStarted(*group);
 }
 
@@ -77,6 +146,7 @@
             // The release went elsewhere: the drag ends here.
             const Group group = *dragging_;
             dragging_.reset();
+            update();  // takes the guides away
             emit DragFinished(group);
             return;
         }
@@ -84,6 +154,8 @@
         // and 107 reports 3, then 7.
         const QPoint travel = point - pressPoint_;
         emit Dragged(*dragging_, travel.x(), travel.y());
+        // The guides run across the whole view, so all of it is painted again.
+        update();
         return;
     }
     if (GroupAt(point)) {
@@ -100,6 +172,7 @@
     // in progress.
     const Group group = *dragging_;
     dragging_.reset();
+    update();  // takes the guides away
     emit DragFinished(group);
 }
 
